When the quarter-turn render check fails, its output says that the marked pixel is missing from 160,50 or 161,50, or that the count is not 2, but not where the marked pixels ended up. A shifted picture, a wrong turn and a stray copy therefore look much alike. Each of these failures should state where the value 200 was drawn, and stay readable when there are many copies.

The quarter-turn check puts the value 200 at column 210, row 100 of the source, calls frame(191, 63) and then makes three expectations: 200 at 160,50, 200 at 161,50, and a count of 2 over the whole frame. None of them carries a message of its own. A failure therefore gives the value found at one of the two fixed positions, or a bare count. The position where the marked pixel really landed is the first thing I need for finding a fault in the renderer, and it is in dst, but the output never mentions it.

Suppose the renderer drew the pair one row too high, at 160,49 and 161,49. Under the present lines the two position checks fail, the count is still 2 and passes, and the output gives no hint that the picture is merely shifted. With the new lines, both failures also say "200 drawn at: 160,49 161,49", which shows the shift directly. If only 160,50 were drawn, the second position check and the count would fail, and both would say "200 drawn at: 160,50".

I want a small helper next to at() that scans a frame in row order and returns the places of a value as text. One alternative is to compare a list of positions with the two expected ones and drop the separate checks. That would be shorter, but the three expectations each state one fact, and the comments beside them explain those facts. I prefer to keep them exactly as strict as they are and only attach the message. The text is built once, before the first expectation, so all three failures report the same thing. The cost is one more pass over 64000 bytes, which does not matter in a test.

Two edge cases shape the helper. If the marked pixel is not drawn at all, an empty list would look like a broken message, so the text says "no pixel" instead. If a fault spreads the value over much of the screen, a full list would bury the rest of the output, so the helper prints the first eight places and then the number left over. A frame filled entirely with 200 would give eight positions and "and 63992 more". The existing comment already notes that neither the background 1 nor kUntouched equals 200, so the places listed are copies of the marked pixel and nothing else.

The helper needs std::ostringstream and std::string, so I include their headers directly instead of relying on the gtest header to bring them in. What the check pins down does not change: a correct renderer still has to put 200 at exactly those two columns of row 50, and the new text appears only when an expectation fails. No separate test for the helper seems worthwhile, since it only feeds messages and decides no result.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -26,6 +28,22 @@
 
 std::uint8_t at(const Image& img, int col, int row) {
   return img[row * 320 + col];
+}
+
+// The places in img that hold value, as "col,row" in row order, for failure messages. Only the
+// first few are spelled out, so that a frame full of the value stays readable.
+std::string placesOf(const Image& img, std::uint8_t value) {
+  constexpr int kShown = 8;
+  std::ostringstream out;
+  int found = 0;
+  for (int row = 0; row < 200; ++row)
+    for (int col = 0; col < 320; ++col) {
+      if (at(img, col, row) != value) continue;
+      if (++found <= kShown) out << (found > 1 ? " " : "") << col << "," << row;
+    }
+  if (found == 0) return "no pixel";
+  if (found > kShown) out << " and " << found - kShown << " more";
+  return out.str();
 }
 
 class Render : public ::testing::Test {
@@ -88,12 +106,14 @@
   source[100 * 320 + 210] = 200;
   const Image dst = frame(191, 63);
   // The sine falls just short of 1024, so the pixel lands on two columns.
-  EXPECT_EQ(at(dst, 160, 50), 200);
-  EXPECT_EQ(at(dst, 161, 50), 200);
+  // A failure also says where the marked pixel went, to tell a shifted picture from a wrong turn.
+  const std::string drawn = "200 drawn at: " + placesOf(dst, 200);
+  EXPECT_EQ(at(dst, 160, 50), 200) << drawn;
+  EXPECT_EQ(at(dst, 161, 50), 200) << drawn;
   // Neither the background 1 nor kUntouched equals 200, so only copies of the marked pixel count.
   int marked = 0;
   for (auto p : dst) marked += p == 200;
-  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(marked, 2) << drawn;
 }
 
 }  // namespace
